When the process or the system briefly runs out of descriptors or memory, accepting a local connection fails and the local entry closes for good, although connect mode is still switched on. The entry should survive such a shortage and serve callers again once it passes, still stopping promptly when asked. The activity log should mention a shortage without being flooded. Other accept failures should still end the entry.

The loop in runLocalEntry sorts an accept error into three groups. If nobodyWaiting matches, the thread waits in awaitCaller. If passingAcceptError matches, which covers only connection_aborted and interrupted, the loop simply goes round again. Everything else is logged as 本机连接监听失败 and breaks out of the loop, which closes the listener. Running out of descriptors falls into that last group, even though it says nothing about the listener's health. Each tunnel holds at least its local socket and probably a relay socket too, so a burst of connections can reach the limit, and the condition clears once a few tunnels end.

With EMFILE on Linux, the present lines find both predicates false, append a line ending in something like "Too many open files (os error 24)", and leave the loop. A user then has to start connect mode again to get the port back. With the new branch, the same error produces one line saying that accepting is paused and will be retried. The thread then sleeps for idlePause, and the loop checks the running flag before the next accept. If a descriptor is free by then, the waiting connection is accepted and handed to a spare or to its own thread as usual. An error such as bad_descriptor matches none of the predicates, so it still logs the old text and ends the entry.

I could add these codes to passingAcceptError, but that branch retries immediately, so the thread would spin at full speed for as long as the shortage lasts. Reusing awaitCaller does not help either: it returns as soon as a connection is waiting, and during a shortage the refused caller is typically still in the listen queue. A plain sleep is the right wait here. Using idlePause for it keeps the promise that the flag is looked at about every 60 ms, so stopping connect mode stays as prompt as it is when the entry is idle.

Four conditions belong to the group: no_descriptors for the per-process limit, too_many_files_open_in_system for the system-wide one, and no_buffer_space and no_memory for memory. Asio has no name of its own for the system-wide limit, so I compare against the Boost.System condition. Logging needs care, because the activity log keeps at most 300 lines and a retry every 60 ms would push out everything else within seconds. I therefore remember that the shortage has been reported and clear that only after a successful accept. Clearing it on would_block as well could produce many lines while the process hovers around its limit with nobody calling.

A test on a POSIX system can lower the descriptor limit, let the entry meet the shortage, and check that exactly one new line appears over several pauses. After the limit is restored, a connection to the same port should be accepted. A second case should clear the running flag during the shortage and expect runLocalEntry to return soon afterwards. The header comment saying that the entry ends when accepting fails still describes the remaining errors, though it is now slightly broader than the behaviour.

@@ -27,6 +27,14 @@
 // A peer that reset before we took it, or a signal, says nothing about the listener itself.
 bool passingAcceptError(const boost::system::error_code& error) {
   return error == asio::error::connection_aborted || error == asio::error::interrupted;
+}
+
+// The process or the system has no descriptor or memory left for one more connection. The listener
+// is sound, and the shortage passes when other connections end; trying again at once is no use.
+bool shortOfResources(const boost::system::error_code& error) {
+  return error == asio::error::no_descriptors ||
+         error == boost::system::errc::too_many_files_open_in_system ||
+         error == asio::error::no_buffer_space || error == asio::error::no_memory;
 }
 
 void startClientTunnel(NativeSocket handle, const TunnelSettings& settings, const control::ControlState& state,
@@ -80,10 +88,14 @@
   auto nextTunnelTls = relay::prepareClientTls();
   // Closed with this thread: a stopped role keeps no spare.
   relay::SpareTunnels spares(settings.relay, [state] { return state.isRunning(control::Role::connect); });
+  // Whether the log already tells of the present shortage: one line until a connection is accepted
+  // again, however many attempts fail in between.
+  bool shortageTold = false;
   while (state.isRunning(control::Role::connect)) {
     boost::system::error_code error;
     const NativeSocket accepted = acceptNativeSocket(acceptor, error);
     if (!error) {
+      shortageTold = false;
       if (!spares.handOver([&] { return clientTunnelWork(accepted, settings, state); })) {
         startClientTunnel(accepted, settings, state, std::move(nextTunnelTls));
         nextTunnelTls = relay::prepareClientTls();
@@ -91,6 +103,13 @@
       spares.keepOneReady();
     } else if (nobodyWaiting(error)) {
       entry->awaitCaller(idlePause);
+    } else if (shortOfResources(error)) {
+      if (!shortageTold) {
+        state.appendLog("本机连接暂时无法接受，稍后重试：" + describeError(error));
+        shortageTold = true;
+      }
+      // Not awaitCaller: a caller still in the listen queue would end that wait at once.
+      std::this_thread::sleep_for(idlePause);
     } else if (!passingAcceptError(error)) {
       state.appendLog("本机连接监听失败：" + describeError(error));
       break;
